The six sections that a document must have before its body can be written are spelled out twice: once in the check that names a missing section, and once in the code that writes the body. Only comments keep the two orders in step, so a section added or moved in one place can be written unchecked, or checked and never written. I want the sections, their order and their names for the log to be stated in a single place that serves both jobs. The documents produced, the refusals, their texts and the committed numbering must stay as they are.

The body of the document depends on one list of facts: which sections must be there, in what order they come, what the log calls each one, and how each is turned into text. Today that list exists twice. `secaoAusente` goes through `abertura`, `vendas`, `totalizacao`, `transporte`, `pagamentos` and `encerramento` to find the first one missing, and `escreverCorpo` goes through the same six again to write them.

The link between the two is a comment saying that the check runs in the order in which the body is written, and another saying that the order of the calls is the layout's element order. Nothing enforces either. If someone inserts a section in `escreverCorpo` and forgets `secaoAusente`, the writer dereferences an empty `std::optional`, which is undefined behaviour and not a refusal. The opposite mistake gives a document that is refused for lacking something it would never have contained.

So I want one table, `kCorpo`, with one row per section. A row holds the name for the log, a way to reach the section's stored nodes, and the function that writes one node. The check and the writer then become two short loops over the same rows, and neither of them can know a section that the other does not.

The obstacle is that the sections have two shapes. Four of them are a single optional root, while `vendas` and `pagamentos` are optional vectors. The present code treats them differently in both functions: the lists need an additional `empty()` test in the check and a `for` loop in the writer.

I remove that difference by viewing any section as a `std::span<const ST_tagZEL>`. A single root that is present is a span of one node, a list is a span over its entries, and a missing section is an empty span. "Missing" then has one definition, `empty()`, and it matches the present conditions exactly: an absent root, an absent list, and a list that exists but holds nothing all count as missing.

I considered giving each row its own presence predicate next to its writer. That would put the two facts on neighbouring lines, but they could still disagree with each other. With the span, the nodes that the check counts are the nodes that the writer receives. A small class per section would work too, but it is far more machinery than six rows of plain function pointers need. The table can be `constexpr`, because it holds only string literals and addresses of functions.

To reach a section I use a function template, `nosDaSecao`, which takes the pointer to the member as its argument. The two overloads of `nosDe` deal with the two shapes, and overload resolution picks the right one from the member's exact type. The spans point into the `documento` that is passed by const reference and are used only inside the loops, so there is no lifetime question.

Most sections write their children through `escreverEstrutura`, so a free function of that name forwards to the member. An item needs its `det` element around it, and that moves unchanged into `escreverItem`, including `value_or("")` for an item without a value. `escreverEncerramento` already has the signature that the table asks for and stays as it is.

The closing section deserves a second look, because being present and having text are different things. A closing section whose message is empty is still a span of one node, so it passes the check, and `escreverEncerramento` then returns without writing `infAdic`. That is what happens today as well. Had I judged presence by what gets written, such a document would suddenly be refused.

With the check separate from the writing, `escreverCorpo` has no reason to return a code. `fnXMLFormatado_ZEL` asks `secaoAusente` itself, directly after the head has been built, so the head's own refusals still come first. It then calls `recusar` with `kDocumentoIncompleto` before `alterarConfig` commits the numbering. I keep that sequence deliberately: the reason kept last is the one that stands, so a failing commit must still come after the refusal and replace its code.

This also tidies the use of the head's text. At present it is copied into `emitido` before anyone knows whether the body can be written, and for an incomplete document that copy is thrown away. Now the text is moved out of `cabecalho` once the check has passed. That is safe only if the functions called afterwards with `cabecalho` do not read its `texto`; they need the key and the numbering, and I leave a comment at the move saying so.

Take a document with an opening and two items but neither totals nor payments. Today `secaoAusente` passes the first two tests and returns "a totalização" in ISO-8859-1. With the table, the rows for `abertura` and `vendas` give spans of one and two nodes, the row for `totalizacao` gives an empty one, and the same name is returned. The payments are not mentioned in either case. The name still refers to a literal with static storage, so handing it to `recusar` as a view is as safe as before.

Now take a complete document whose items have the values "1" and "2". Today the body is the opening, then `<det nItem='1'>` and `<det nItem='2'>` with their contents, then totals, carrier, payments and the closing text, followed by `</infNFe></NFe>`. The nested loops call the same writers on the same nodes in the same order, so the text comes out byte for byte the same. The receipt closing and the reissue both go through `fnXMLFormatado_ZEL`, and neither should notice anything.

Tests should pin down what could slip in such a rewrite. Leaving out each of the six sections in turn should give `ZEL_RECUSADO` with that section's name, and leaving out several should name the first in layout order. An empty list of items or payments should be refused like an absent one, and an empty closing text should be accepted without `infAdic`. A refused document should still have its numbering committed, with the code of a failed commit taking precedence. One complete document with several items and payments, compared whole, covers the order of the elements.

@@ -17,11 +17,43 @@
 #include "zel_felbor/codigos.h"
 
 #include <ctime>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zel {
 
 namespace {
+
+// The stored nodes of a section: its one root, or every entry of its list; none when the section
+// is missing or its list is empty.
+std::span<const ST_tagZEL> nosDe(const std::optional<ST_tagZEL> &secao) {
+    if (!secao) return {};
+    return {&*secao, 1};
+}
+
+std::span<const ST_tagZEL> nosDe(const std::optional<std::vector<ST_tagZEL>> &secao) {
+    if (!secao) return {};
+    return *secao;
+}
+
+// The same for the section that is the member kSecao of the document.
+template <auto kSecao>
+std::span<const ST_tagZEL> nosDaSecao(const ST_PersitenceXML_ZEL &documento) {
+    return nosDe(documento.*kSecao);
+}
+
+// Most stored sections write themselves.
+void escreverEstrutura(std::string &texto, const ST_tagZEL &raiz) {
+    raiz.escreverEstrutura(texto);
+}
+
+void escreverItem(std::string &texto, const ST_tagZEL &item) {
+    // nItem comes from the item's own value, empty when it has none.
+    texto.append("<det nItem='").append(item.valor.value_or("")).append("'>");
+    item.escreverEstrutura(texto);
+    texto += "</det>";
+}
 
 // Of the closing section only the consumer's text reaches the document.
 void escreverEncerramento(std::string &texto, const ST_tagZEL &encerramento) {
@@ -31,38 +63,41 @@
     texto.append("<infAdic><infCpl>").append(infCpl).append("</infCpl></infAdic>");
 }
 
-// In the words of the log (ISO-8859-1); empty when no section is missing.
+// One section of the body: what the log calls it when it is missing, the nodes that hold it, and
+// what writes each of them.
+struct ParteDoCorpo {
+    std::string_view nome; // in the words of the log (ISO-8859-1)
+    std::span<const ST_tagZEL> (*nos)(const ST_PersitenceXML_ZEL &documento);
+    void (*escrever)(std::string &texto, const ST_tagZEL &no);
+};
+
+// The sections that a document must have, in the layout's element order. They are checked and
+// written in this order, so the first missing section is the one named.
+constexpr ParteDoCorpo kCorpo[] = {
+    {"a abertura", nosDaSecao<&ST_PersitenceXML_ZEL::abertura>, escreverEstrutura},
+    {"um item", nosDaSecao<&ST_PersitenceXML_ZEL::vendas>, escreverItem},
+    // The _l1 literal gives the text in ISO-8859-1, as the log takes it.
+    {"a totalização"_l1, nosDaSecao<&ST_PersitenceXML_ZEL::totalizacao>, escreverEstrutura},
+    {"o transporte, que o encerramento grava", nosDaSecao<&ST_PersitenceXML_ZEL::transporte>,
+     escreverEstrutura},
+    {"um pagamento", nosDaSecao<&ST_PersitenceXML_ZEL::pagamentos>, escreverEstrutura},
+    {"o encerramento", nosDaSecao<&ST_PersitenceXML_ZEL::encerramento>, escreverEncerramento},
+};
+
+// The log's name of the first missing section; empty when no section is missing.
 std::string_view secaoAusente(const ST_PersitenceXML_ZEL &documento) {
-    // Checked in the order the body is written, so the first missing section is the one named.
-    if (!documento.abertura) return "a abertura";
-    if (!documento.vendas || documento.vendas->empty()) return "um item";
-    // The _l1 literal gives the text in ISO-8859-1, as the log takes it.
-    if (!documento.totalizacao) return "a totalização"_l1;
-    if (!documento.transporte) return "o transporte, que o encerramento grava";
-    if (!documento.pagamentos || documento.pagamentos->empty()) return "um pagamento";
-    return documento.encerramento ? "" : "o encerramento";
-}
-
-// The body after the head. ZEL_OK, or ZEL_RECUSADO when a section is missing.
-int escreverCorpo(std::string &texto, const ST_PersitenceXML_ZEL &documento) {
-    if (const std::string_view falta = secaoAusente(documento); !falta.empty())
-        return recusar(Motivo::kDocumentoIncompleto, {.campo = falta});
-    // Each stored section writes itself; the order of these calls is the layout's element order.
-    documento.abertura->escreverEstrutura(texto);
-    for (const ST_tagZEL &item : *documento.vendas) {
-        // nItem comes from the item's own value, empty when it has none.
-        texto.append("<det nItem='").append(item.valor.value_or("")).append("'>");
-        item.escreverEstrutura(texto);
-        texto += "</det>";
-    }
-    documento.totalizacao->escreverEstrutura(texto);
-    documento.transporte->escreverEstrutura(texto);
-    for (const ST_tagZEL &pagamento : *documento.pagamentos)
-        pagamento.escreverEstrutura(texto);
-    escreverEncerramento(texto, *documento.encerramento);
+    for (const ParteDoCorpo &parte : kCorpo)
+        if (parte.nos(documento).empty()) return parte.nome;
+    return "";
+}
+
+// The body after the head, for a document in which secaoAusente found nothing missing.
+void escreverCorpo(std::string &texto, const ST_PersitenceXML_ZEL &documento) {
+    for (const ParteDoCorpo &parte : kCorpo)
+        for (const ST_tagZEL &no : parte.nos(documento))
+            parte.escrever(texto, no);
     // Closes the infNFe and NFe that the head leaves open.
     texto += "</infNFe></NFe>";
-    return ZEL_OK;
 }
 
 // What the configuration remembers of a document that was written: its number and numeric code, its
@@ -139,13 +174,17 @@
     if (const int resultado = cabecalhoZEL(tipo, std::time(nullptr), cabecalho);
         resultado != ZEL_OK)
         return resultado;
-    std::string emitido = cabecalho.texto;
-    if (const int incompleto = escreverCorpo(emitido, documento); incompleto != ZEL_OK) {
+    // Asked after the head, whose refusals come first, and before any of the body is written.
+    if (const std::string_view falta = secaoAusente(documento); !falta.empty()) {
+        const int incompleto = recusar(Motivo::kDocumentoIncompleto, {.campo = falta});
         // The numbering is committed all the same; if that commit fails, its code is returned
         // instead of the refusal.
         const int resultado = alterarConfig(cabecalho.numeracao);
         return resultado == ZEL_OK ? incompleto : resultado;
     }
+    // The head's text is spent here: what follows takes only key and numbering from cabecalho.
+    std::string emitido = std::move(cabecalho.texto);
+    escreverCorpo(emitido, documento);
     // Characters are adapted over the whole document, head included, before it is written
     // anywhere.
     emitido = fnAdequarCaracteres(emitido);
